In the `Commands` tests, six selection tests each spell out the same run of expected messages by hand, with the entry number, the block fields and the slot text repeated for the own and enemy forms. The shot test has separate branches for player 0 and player 1 that describe the same slot views. This hides what differs between the cases, and a slip in one copy is easy to miss. State the shared message sequence once, so that each test gives only its own values, and keep every message that is checked today.

The selection tests that end in a new piece all finish the same way. Each builds an `Expected`, adds a deletion pair if something was held, adds a `YOURBLOCK`/`ENEMYBLOCK` pair, adds two `Slots` calls, adds `PLAYSOUND 0` for the followers, and passes the result to `ExpectReceived`. Six tests carry this sequence, and only a handful of values differ between them.

Every value is also written more than once. In the first of these tests the slot text `2 0 5 0 0 2 5` appears in two adjacent lines, the entry number 3 appears four times, and column 7, type 5 and angle 3 each appear twice. The two forms must always agree, because they describe one fact seen from two sides. Nothing in the test enforces that agreement, so a reader has to compare the strings by eye.

The shot test has a different kind of repetition. It stores the shooter's slot text in `mine` and then branches on `p == 0`, with two `Slots` calls in each branch. The branches differ only in which player comes first: player 0's view is always added before player 1's. The selection tests do not branch. They add the view of `p` and then the view of `q`, whichever player `p` is.

So the question is whether that order can affect a result. `Expected::Slots` appends to the list of the one player it is given, and also to the followers' list when that player is 0. Two calls for different players therefore never append to the same player's list, and only one of them reaches the followers. Swapping the calls leaves all three lists identical, which means the branch in the shot test does nothing useful.

I therefore want two helpers in the fixture, next to `OtherSlots`, which they both depend on. `AddSlots` takes an `Expected` and the slot text of player `p`, and adds both players' views. `ExpectSelected` describes a whole selection that makes a piece and checks it. The shot test needs only the first, because its sounds and its `YOUNOSHOOT` message are its own and stay where they are.

I considered a single helper for everything, shot included, but the shot shares only the slot views with a selection. It would need extra parameters for the sounds and the closing message, and each call would be harder to read than the lines it replaces. Putting the slot views in their own small function gives both kinds of test what they have in common and nothing more.

I also considered building the slot text from a list of types and a selected index, since its last two fields are the selection and the type in that slot. That would save a few characters, but the test would then compute part of the protocol text it is meant to check. I prefer to keep the literal text, such as `0 6 0 0 4 4 4`, at the call, where it can be compared directly with a message.

For the same reason the helper must not read its values from the server's piece. Taking x, type and angle from the held `tetrablock` would make the calls shorter, but the messages would then be compared with whatever the server did, right or wrong. The expected numbers stay as arguments written in each test, or taken from its case table, so the message check remains independent of the state checks above it.

The deletion pair is the one optional part. Four of the tests replace a held piece and expect it, and two start with nothing held and must not see it. A bare `true` or `false` at the front of a row of integers would say little, so I use a small scoped enumeration, `Before`, with the values `held` and `nothing`. A missing or surplus deletion still fails, because `ExpectReceived` compares whole lists.

The remaining arguments are entry, x, type and angle, in the order in which the message prints them. The row is left out because all six tests pass `LaunchRow(p)` for it, and the helper supplies the same call. `Block` stays as it is, since `ExpectSelected` still uses it for both forms and the tests of other commands probably call it directly.

Take the first selection test with `p` equal to 0, where the launch row is 24. Today player 0 is expected to get `YOURBLOCKDELETED 3`, `YOURBLOCK 3 7 24 5 3`, `YOURSLOTS 2 0 5 0 0 2 5` and `ENEMYSLOTS 1 1 1 1 1 0 1`. With `ExpectSelected(Before::held, 3, 7, 5, 3, "2 0 5 0 0 2 5")` the same four texts are added in the same order, and the followers get them too, followed by `PLAYSOUND 0`.

For the shot, take `p` equal to 1, which is the `else` branch today. Player 0 and the followers are expected to read `YOURSLOTS 1 1 1 1 1 0 1` and then `ENEMYSLOTS 3 5 0 7 2 2 0`, while player 1 reads the two facts the other way round. `AddSlots` adds player 1's view first and player 0's second, yet each list ends up with exactly those lines. With `p` equal to 0 even the order of the calls is unchanged.

One cost of a shared check is that a failure is reported from inside the fixture and not from the test body. That is already so today, because the comparisons are made in `ExpectReceived`, and its labels name the client concerned. Each of the six tests has a single call to `ExpectSelected`, so the test name still leads to the right place. For the two tests that loop over cases, the case values also show in the lists that are printed.

No new test is needed, since these tests are themselves the check, and they should pass for both players, with followers served and without. What deserves care in review is that no expectation has become weaker. A wrong digit in a slot text or the wrong `Before` value at any call should make that test fail, and trying one of each by hand is a quick way to confirm it.

@@ -83,6 +83,35 @@
 
   // The other player's slot view, which no command here changes.
   std::string OtherSlots() const { return "1 1 1 1 1 0 1"; }
+
+  // Adds both players' views of the slots, where player p's own read `own`.
+  // Each player gets one view and followers share player 0's, so the order of
+  // the two calls does not matter.
+  void AddSlots(Expected* e, const std::string& own) const {
+    e->Slots(p, own, OtherSlots());
+    e->Slots(q, OtherSlots(), own);
+  }
+
+  // Whether player p held a piece when the selection came.
+  enum class Before { held, nothing };
+
+  // Every client got exactly what a selection that makes a piece sends: the
+  // deletion of the piece held before, if any, the new piece on player p's
+  // launch row, both players' slots, and the followers' sound.
+  void ExpectSelected(Before before, int entry, int x, int type, int angle,
+                      const std::string& slots) {
+    const std::string number = std::to_string(entry);
+    const int y = LaunchRow(p);
+    Expected e;
+    if (before == Before::held) {
+      e.Pair(p, "YOURBLOCKDELETED " + number, "ENEMYBLOCKDELETED " + number);
+    }
+    e.Pair(p, Block("YOURBLOCK", entry, x, y, type, angle),
+           Block("ENEMYBLOCK", entry, x, y, type, angle));
+    AddSlots(&e, slots);
+    e.Watchers("PLAYSOUND 0");
+    ExpectReceived(e);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, Commands,
@@ -108,13 +137,7 @@
   EXPECT_EQ(3, held->GetAngle());
   EXPECT_FALSE(held->Launched());
 
-  Expected e;
-  e.Pair(p, "YOURBLOCKDELETED 3", "ENEMYBLOCKDELETED 3");
-  e.Pair(p, Block("YOURBLOCK", 3, 7, LaunchRow(p), 5, 3), Block("ENEMYBLOCK", 3, 7, LaunchRow(p), 5, 3));
-  e.Slots(p, "2 0 5 0 0 2 5", OtherSlots());
-  e.Slots(q, OtherSlots(), "2 0 5 0 0 2 5");
-  e.Watchers("PLAYSOUND 0");
-  ExpectReceived(e);
+  ExpectSelected(Before::held, 3, 7, 5, 3, "2 0 5 0 0 2 5");
 }
 
 TEST_P(Commands, SelectionLeftWrapsAndWritesHeldTypeBack) {
@@ -126,13 +149,7 @@
 
   EXPECT_EQ(4, s->players[p].GetSelection());
   EXPECT_EQ(6, s->players[p].slot[1]);
-  Expected e;
-  e.Pair(p, "YOURBLOCKDELETED 0", "ENEMYBLOCKDELETED 0");
-  e.Pair(p, Block("YOURBLOCK", 0, 5, LaunchRow(p), 4, 0), Block("ENEMYBLOCK", 0, 5, LaunchRow(p), 4, 0));
-  e.Slots(p, "0 6 0 0 4 4 4", OtherSlots());
-  e.Slots(q, OtherSlots(), "0 6 0 0 4 4 4");
-  e.Watchers("PLAYSOUND 0");
-  ExpectReceived(e);
+  ExpectSelected(Before::held, 0, 5, 4, 0, "0 6 0 0 4 4 4");
 }
 
 TEST_P(Commands, SelectionPushesNewShapeInsideWalls) {
@@ -163,14 +180,7 @@
     EXPECT_EQ(c.heldAngle, held->GetAngle());
     std::string slots = std::to_string(c.heldType) + " " + std::to_string(c.newType) + " 0 0 0 1 " +
                         std::to_string(c.newType);
-    Expected e;
-    e.Pair(p, "YOURBLOCKDELETED 0", "ENEMYBLOCKDELETED 0");
-    e.Pair(p, Block("YOURBLOCK", 0, c.pushedX, LaunchRow(p), c.newType, c.heldAngle),
-           Block("ENEMYBLOCK", 0, c.pushedX, LaunchRow(p), c.newType, c.heldAngle));
-    e.Slots(p, slots, OtherSlots());
-    e.Slots(q, OtherSlots(), slots);
-    e.Watchers("PLAYSOUND 0");
-    ExpectReceived(e);
+    ExpectSelected(Before::held, 0, c.pushedX, c.newType, c.heldAngle, slots);
   }
 }
 
@@ -198,14 +208,8 @@
     ASSERT_NE(nullptr, held);
     EXPECT_FALSE(held->Launched());
     std::string slots = "0 0 0 7 6 " + std::to_string(c.to) + " " + std::to_string(c.type);
-    Expected e;
     // No deletion: nothing was held. Launch position, angle 1.
-    e.Pair(p, Block("YOURBLOCK", 1, 5, LaunchRow(p), c.type, 1),
-           Block("ENEMYBLOCK", 1, 5, LaunchRow(p), c.type, 1));
-    e.Slots(p, slots, OtherSlots());
-    e.Slots(q, OtherSlots(), slots);
-    e.Watchers("PLAYSOUND 0");
-    ExpectReceived(e);
+    ExpectSelected(Before::nothing, 1, 5, c.type, 1, slots);
   }
 }
 
@@ -214,13 +218,7 @@
   Hold(p, 1, 3, 9, LaunchRow(p), 2);
   Deliver(clients[p], "SELECTIONRIGHT");
   EXPECT_EQ(2, s->players[p].GetSelection());
-  Expected e;
-  e.Pair(p, "YOURBLOCKDELETED 1", "ENEMYBLOCKDELETED 1");
-  e.Pair(p, Block("YOURBLOCK", 1, 9, LaunchRow(p), 3, 2), Block("ENEMYBLOCK", 1, 9, LaunchRow(p), 3, 2));
-  e.Slots(p, "0 0 3 0 0 2 3", OtherSlots());
-  e.Slots(q, OtherSlots(), "0 0 3 0 0 2 3");
-  e.Watchers("PLAYSOUND 0");
-  ExpectReceived(e);
+  ExpectSelected(Before::held, 1, 9, 3, 2, "0 0 3 0 0 2 3");
 }
 
 TEST_P(Commands, SelectionWithFiveInFlightMovesSelectionOnly) {
@@ -255,12 +253,7 @@
   EXPECT_EQ(1, s->players[p].GetSelection());
   EXPECT_EQ(0, s->players[p].controlling);
   EXPECT_EQ(4, s->players[p].slot[0]);
-  Expected e;
-  e.Pair(p, Block("YOURBLOCK", 0, 5, LaunchRow(p), 2, 1), Block("ENEMYBLOCK", 0, 5, LaunchRow(p), 2, 1));
-  e.Slots(p, "4 2 0 0 0 1 2", OtherSlots());
-  e.Slots(q, OtherSlots(), "4 2 0 0 0 1 2");
-  e.Watchers("PLAYSOUND 0");
-  ExpectReceived(e);
+  ExpectSelected(Before::nothing, 0, 5, 2, 1, "4 2 0 0 0 1 2");
 }
 
 // --- Sideways moves ----------------------------------------------------------
@@ -408,14 +401,7 @@
   Expected e;
   e.WithWatchers(p, "PLAYSOUND 0\n");
   e.WithWatchers(q, "PLAYSOUND 1\n");
-  std::string mine = "3 5 0 7 2 2 0";
-  if (p == 0) {
-    e.Slots(0, mine, OtherSlots());
-    e.Slots(1, OtherSlots(), mine);
-  } else {
-    e.Slots(0, OtherSlots(), mine);
-    e.Slots(1, mine, OtherSlots());
-  }
+  AddSlots(&e, "3 5 0 7 2 2 0");
   e.Pair(p, "YOUNOSHOOT", "ENEMYNOSHOOT");
   ExpectReceived(e);
 
